The preview CPU benchmark measures the home and browse previews once per build, between two runs of plain libmpv. When the load on the machine changes, a build near the 2.0x limit can be "met" in one run and "MISSED" in the next, and nothing in the output shows how far the figure moves. Please add a `--rounds N` option that repeats the measurement, judges this build on the mean ratio and prints the lowest and highest ratio. A round that does not play should count as a miss for this build. Screenshots of later rounds need their own names. Without the option, the output should stay as it is.

The present sequence in `main` is one call to `measurePlain`, one call to `measureApp` for each entry of `builds`, and a second call to `measurePlain`. The two floor figures are averaged into `floor`, and the home and browse shares are compared with `2.0 * floor`. Every verdict therefore rests on a single sample per place. The load average is printed at the start and at the end, which tells a reader that the machine was busy but not what that did to the ratio.

The need shows up close to the limit. Suppose the floor takes 20 % of a core before the app and 24 % after it, and the home takes 42 %. The floor is then 22 %, the ratio is 1.91, and the line says "met". If the same command runs later, with floors of 24 % and 30 % and a home share of 56 %, the floor is 27 %, the ratio is 2.07, and the line says "MISSED". Both outputs are correct for their own run, but neither hints that the other is possible.

With two rounds in one run, the same figures give floors of 20, 24 and 30 and home shares of 42 and 56. The per-round ratios are 1.91 and 2.07, and their mean is 1.99, which is within the limit. The line then also carries "1.91x to 2.07x in 2 rounds", so the reader sees at once that the verdict is a narrow one.

A longer measurement through the existing `seconds` argument is the obvious alternative, but it does not answer the question. It averages the noise inside one stretch and moves the floor's runs further away from what they are compared with. It also still yields one number without a range. Repeating the whole sequence keeps each comparison short and gives several independent starts of the app.

I hold each round against the mean of the floor's runs directly before and after it, not against one mean over all the runs. That extends the idea already present in `floorBefore` and `floorAfter`. With the figures above, the mean of all three floor runs is about 24.7 %, and the two rounds would come out as 1.70 and 2.27. Most of that wider range would be the machine's drift and not the app's behaviour.

One floor run between two rounds serves both of them, as the end of one and the start of the next. For N rounds this means N + 1 plain runs and not 2N, which matters because each one lasts the full measuring time. When an earlier build is given, both builds run inside the same round and share its floor, exactly as they share the single floor now.

The arithmetic for one round moves into `sampleOf`, which keeps the two expressions that `main` uses today for `floor` and `floorWithServer`. A `Sample` carries a share together with the floor it belongs to, so `printShare` no longer needs two loose numbers that must match its second argument. A floor run itself is a `Sample` with a floor of 0, which keeps the present rule that 0 prints no ratio.

`printShare` becomes the only place that decides whether a ratio meets the target, and it returns that decision. Today the comparison is written twice, once as a quotient in `printShare` and once as a product in the assignment to `allMet`. With means over rounds, two separate formulas could easily drift apart. I store both results in named variables before combining them, because joining the two calls directly with `&&` would skip the browse line whenever the home misses.

Failed rounds need a clear rule. Today a build whose `ok` is false gets "(did not play in both places)", and for this build `allMet` becomes false. With several rounds I keep the figures of the rounds that played, print how many did not, and still report the target of this build as missed. Averaging a failure away would let an app that sometimes fails to start its preview pass the benchmark. If no round played, there is nothing to average, and the loop goes on to the next build as it does now.

The floor is stricter, as it already is. Every plain run must have a process share above 0, otherwise the message "plain libmpv did not play the stream" appears and the program returns 1. A missing floor would spoil the round on each side of it, so dropping it silently is not an option. The check stays after the measurements, where it stands today.

Screenshots are the part that breaks quietly. The names are built from the tag and the place, so a second round with the same tag would presumably overwrite the first round's pictures. The first round therefore keeps the present names, and later rounds put "round-2-" and so on in front. The first and last floor pictures remain "floor-before" and "floor-after", while those in between carry the number of the round they follow.

With the default of one round, the output has to remain the same. The floor lines keep their "(before)" and "(after)" labels, the range is printed only for more than one ratio, and the opening line mentions rounds only when there are several. The mean of a single ratio is that ratio, so the verdict does not change either. A value that is not a number, or one below 1, falls back to one round through `std::max`, in the same way as the seconds argument treats bad input.

The last line prints one floor, alone and with the X server's share, and with several rounds that is the mean of all the plain runs. It is a description of the machine, and the verdict beside it comes from the per-round ratios, so dividing the printed means by hand can give a slightly different quotient. I describe the rule in the comment at the top, because otherwise someone will take that difference for a mistake.

One thing still has to be checked in a real run. Each round starts the app again, probably with the same settings folder, so state saved by the previous round could in principle affect where the focus lands. The run with an earlier build probably has that exposure already, since it follows the first build through the same steps. For verification I would pin down the one-round output against today's format, a two-round run with three floor lines and a range on both places, and a run in which one round fails and the target reads "MISSED".

@@ -12,8 +12,16 @@
 // ratio of the processes. Target: app <= 2.0x the floor.
 //
 //   preview_cpu [seconds, default 20] [--shots DIR] [--before OTHER_BUILD/tarvelion]
+//               [--rounds N, default 1]
 //
 // With --before, an earlier build of the app follows through the same steps.
+// With --rounds, the sequence repeats N times, with one run of the floor
+// between two rounds. Each round is held against the mean of the floor's runs
+// just before and just after it, so that a change in the machine's load moves
+// both sides of a ratio. The mean of the rounds' ratios decides about the
+// target; the lowest and the highest are printed beside it. A round that does
+// not play in both places is left out of the means, and this build then misses
+// the target.
 
 #include "bench/bench_support.h"
 #include "playback/engine_options.h"
@@ -28,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace bench;
 
@@ -109,6 +118,33 @@
     double server = -1;  // the X server's, over the same time
 };
 
+// A share with the floor it is held against: the floor's process alone and
+// with the X server's share. A floor of 0 stands for none.
+struct Sample {
+    Share share;
+    double floor = 0;
+    double floorWithServer = 0;
+};
+
+// One round's share; `before` and `after` are the floor's runs around it.
+Sample sampleOf(const Share &share, const Share &before, const Share &after)
+{
+    return {share, (before.process + after.process) / 2,
+            (before.process + before.server + after.process + after.server) / 2};
+}
+
+struct Spread {
+    double mean = 0, lowest = 0, highest = 0;
+};
+
+Spread spreadOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()), *lowest, *highest};
+}
+
 Share measure(qint64 pid, qint64 serverPid, DemoBackend &backend, int seconds)
 {
     const double p0 = processCpuMs(pid), s0 = processCpuMs(serverPid);
@@ -189,18 +225,36 @@
     return r;
 }
 
-// `floor` and `floorWithServer`: the floor's process alone and with the X
-// server's share (where a software-drawn frame's copy to the screen is
-// counted can move between the two); 0 prints no ratio.
-void printShare(const char *name, const Share &s, double floor, double floorWithServer)
-{
-    std::printf("  %-34s %6.1f %% of a core (X server %5.1f %%)", name, s.process, s.server);
-    if (floor > 0) {
-        std::printf("   %.2fx the floor (target <= 2.0: %s); with the X server %.2fx", s.process / floor,
-                    s.process / floor <= 2.0 ? "met" : "MISSED", (s.process + s.server) / floorWithServer);
+// One line with the means of `samples` (one per round). The ratio is given for
+// the process alone and with the X server's share (where a software-drawn
+// frame's copy to the screen is counted can move between the two); samples
+// without a floor print no ratio. False when the mean ratio of the process
+// misses the target.
+bool printShare(const char *name, const QList<Sample> &samples)
+{
+    QList<double> process, server, ratios, ratiosWithServer;
+    for (const Sample &s : samples) {
+        process << s.share.process;
+        server << s.share.server;
+        if (s.floor > 0) {
+            ratios << s.share.process / s.floor;
+            ratiosWithServer << (s.share.process + s.share.server) / s.floorWithServer;
+        }
+    }
+    std::printf("  %-34s %6.1f %% of a core (X server %5.1f %%)", name, spreadOf(process).mean,
+                spreadOf(server).mean);
+    const Spread ratio = spreadOf(ratios);
+    const bool met = ratio.mean <= 2.0;
+    if (!ratios.isEmpty()) {
+        std::printf("   %.2fx the floor", ratio.mean);
+        if (ratios.size() > 1)
+            std::printf(", %.2fx to %.2fx in %d rounds", ratio.lowest, ratio.highest, int(ratios.size()));
+        std::printf(" (target <= 2.0: %s); with the X server %.2fx", met ? "met" : "MISSED",
+                    spreadOf(ratiosWithServer).mean);
     }
     std::printf("\n");
     std::fflush(stdout);
+    return met;
 }
 
 } // namespace
@@ -216,6 +270,7 @@
     if (!shots.isEmpty())
         QDir().mkpath(shots);
     const QString before = bench::takeOption(args, QStringLiteral("--before"));
+    const int rounds = std::max(1, bench::takeOption(args, QStringLiteral("--rounds"), QStringLiteral("1")).toInt());
     const int seconds = args.isEmpty() ? 20 : std::max(1, args[0].toInt());
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../tarvelion");
     for (const QString &path : QStringList{exe, before}) {
@@ -256,44 +311,69 @@
     const QString url = backend.baseUrl() + QStringLiteral("/live/demo/demo-pass/1.ts");
     const qint64 server = xvfb.processId();
 
-    std::printf("the demo stream (320x240, 25 frames/s) for %d s on each, window %dx%d, Mesa software OpenGL "
+    std::printf("the demo stream (320x240, 25 frames/s) for %d s on each%s, window %dx%d, Mesa software OpenGL "
                 "under Xvfb; load average %s\n",
-                seconds, kWindowWidth, kWindowHeight, qPrintable(loadAverage()));
+                seconds, rounds > 1 ? qPrintable(QStringLiteral(", %1 rounds").arg(rounds)) : "", kWindowWidth,
+                kWindowHeight, qPrintable(loadAverage()));
     std::fflush(stdout);
-    const Share floorBefore = measurePlain(env, url, server, backend, seconds, shots, xvfb.display,
-                                           QStringLiteral("floor-before"));
     QStringList builds = {exe};
     if (!before.isEmpty())
         builds << before;
-    QList<AppShares> results;
-    for (const QString &build : builds) {
-        results << measureApp(build, env, server, backend, keys, seconds, shots, xvfb.display,
-                              build == exe ? QString() : QStringLiteral("before-"));
-    }
-    const Share floorAfter = measurePlain(env, url, server, backend, seconds, shots, xvfb.display,
-                                          QStringLiteral("floor-after"));
-    if (floorBefore.process <= 0 || floorAfter.process <= 0) {
+    QList<QList<AppShares>> results(builds.size()); // for each build, one per round
+    QList<Share> floors;                            // before the first round, then after each
+    floors << measurePlain(env, url, server, backend, seconds, shots, xvfb.display, QStringLiteral("floor-before"));
+    for (int round = 1; round <= rounds; ++round) {
+        // The first round's screenshots have plain names, the later ones' their number.
+        const QString tag = round == 1 ? QString() : QStringLiteral("round-%1-").arg(round);
+        for (qsizetype i = 0; i < builds.size(); ++i) {
+            results[i] << measureApp(builds[i], env, server, backend, keys, seconds, shots, xvfb.display,
+                                     builds[i] == exe ? tag : tag + QStringLiteral("before-"));
+        }
+        floors << measurePlain(env, url, server, backend, seconds, shots, xvfb.display,
+                               round == rounds ? QStringLiteral("floor-after")
+                                               : QStringLiteral("floor-after-round-%1").arg(round));
+    }
+    if (std::any_of(floors.cbegin(), floors.cend(), [](const Share &s) { return s.process <= 0; })) {
         std::fprintf(stderr, "plain libmpv did not play the stream\n");
         return 1;
     }
-    const double floor = (floorBefore.process + floorAfter.process) / 2;
-    const double floorWithServer =
-        (floorBefore.process + floorBefore.server + floorAfter.process + floorAfter.server) / 2;
-    printShare("floor: plain libmpv (before)", floorBefore, 0, 0);
-    printShare("floor: plain libmpv (after)", floorAfter, 0, 0);
+    QList<double> floorProcess, floorSums;
+    for (qsizetype i = 0; i < floors.size(); ++i) {
+        floorProcess << floors[i].process;
+        floorSums << floors[i].process + floors[i].server;
+        const QString when = i == 0        ? QStringLiteral("before")
+                             : i == rounds ? QStringLiteral("after")
+                                           : QStringLiteral("after %1 of %2").arg(i).arg(rounds);
+        printShare(qPrintable(QStringLiteral("floor: plain libmpv (%1)").arg(when)), {Sample{floors[i]}});
+    }
+    const double floor = spreadOf(floorProcess).mean;
+    const double floorWithServer = spreadOf(floorSums).mean;
     bool allMet = true;
     for (qsizetype i = 0; i < builds.size(); ++i) {
         std::printf("%s:\n", i == 0 ? "this build" : qPrintable(QStringLiteral("earlier build ") + builds[i]));
-        if (!results[i].ok) {
-            std::printf("  (did not play in both places)\n");
+        QList<Sample> home, browse;
+        for (int round = 0; round < rounds; ++round) {
+            const AppShares &r = results[i][round];
+            if (!r.ok)
+                continue;
+            home << sampleOf(r.home, floors[round], floors[round + 1]);
+            browse << sampleOf(r.browse, floors[round], floors[round + 1]);
+        }
+        const int failed = rounds - int(home.size());
+        if (failed > 0) {
+            if (rounds == 1)
+                std::printf("  (did not play in both places)\n");
+            else
+                std::printf("  (did not play in both places in %d of %d rounds)\n", failed, rounds);
             if (i == 0)
                 allMet = false;
-            continue;
-        }
-        printShare("home, preview playing", results[i].home, floor, floorWithServer);
-        printShare("browse (live), preview playing", results[i].browse, floor, floorWithServer);
+            if (home.isEmpty())
+                continue;
+        }
+        const bool homeMet = printShare("home, preview playing", home);
+        const bool browseMet = printShare("browse (live), preview playing", browse);
         if (i == 0)
-            allMet = results[i].home.process <= 2.0 * floor && results[i].browse.process <= 2.0 * floor;
+            allMet = allMet && homeMet && browseMet;
     }
     std::printf("target (this build): <= 2.0x plain libmpv (%.1f %%, with the X server %.1f %%) on the home and in "
                 "browse: %s; load average %s\n",
